Several robustness tests fail without saying what went wrong. When the child process of the termination test cannot open a file or dies from a signal, only a bare number or a false condition appears. The eviction test does not say whether the quiet or the normal run failed, hides the text it searched, and loses the message of its exit status check inside the output capture. The thread pool test does not name the throwing worker, nor the placement test the unwritten file. Make these failures explain themselves, keep long console output short, and check that shortening.

The weakness here lies in what the tests say when they fail, not in what they check. Each affected check is sound, but the failure output is mostly a number, a boolean or nothing, so whoever reads a log has to open the source and guess which iteration or which thread was involved. I want the failure text to carry that information, and I want the conditions under test to stay as strict as they are.

The termination test is the clearest case. A thread in the child calls `_exit(3)` when a file it is to hold cannot be opened, and `_exit(4)` when one of the files it keeps making and dropping cannot. The parent then compares `WEXITSTATUS(status)` with 143. If the child runs into its limit on open files while opening one it is to hold, the log shows 3 against 143, and the meaning of 3 exists only inside the lambda.

The other ending is worse. If the child dies from SIGTERM because no handler caught it, `WIFEXITED(status)` is false and `ASSERT_TRUE` reports just that: a condition was true in the hope and false in fact. The signal number is sitting in `status` and is never printed. With a raw status of 15, the present line gives no 15 anywhere, while the new message reads "the child was killed by signal 15".

So I give the two statuses names, `kHeldNotOpened` and `kMoreNotOpened`, and let `ChildEnding` turn a wait status into a sentence. The child and the message then use the same constants and cannot drift apart. The values remain 3 and 4. Any other exit status is reported as a number, because I have no better explanation for it. Printing from the child before `_exit` would be the alternative, but several threads may fail at once and the parent has the status in hand anyway.

The eviction test has a subtler fault. It calls `RunProgram` inside `EXPECT_EQ` while `CaptureStdout` is active. GoogleTest prints a failed expectation on standard output, so the message about a nonzero status goes into the capture. In the quiet pass it then turns up in `console` and makes the emptiness check fail too, as if the program had printed it. In the other pass the test still fails, but the status message never reaches the terminal.

The cure is to keep the status in a local variable, end the capture, and only then compare. That leaves `console` holding what the run printed and nothing from the test framework. I put a short comment there, since folding the call back into the expectation looks like a harmless simplification and would bring the fault back.

The searches for the two eviction lines have the opposite problem: they print something useless. When a line is missing, `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal huge integers. What the reader needs is the wording that did come out, for instance whether `nmaxmodels` was renamed or no eviction line appeared at all. The console text therefore belongs in the message, next to a trace that says whether the pass ran with or without `--quiet`.

Streaming the whole console is not a good answer, though. With a retained list of two models the run probably prints an eviction line again and again, and a log of that size buries the message. `ConsoleStart` shows at most 20 lines and says so when it cuts. For the same reason the quiet check becomes `console.empty()`, which is the same condition as equality with an empty string but does not dump the whole text on failure.

The edge cases of `ConsoleStart` are the ones where cutting goes wrong. Empty output gets its own sentence, because a blank after a heading is easy to misread. A last line without a line feed counts as a line and is kept. Exactly 20 lines are shown whole, without the claim that something was cut. With 21 lines, the text begins with "the first 20 lines of standard output:" and the last line is left out.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test pins `ConsoleStart` on those four inputs. I do not add one for `ChildEnding`: it has no arithmetic, and building raw wait statuses by hand would rest on their encoding, which POSIX leaves to the macros.

Two loops need only a little. In the thread pool test, `thrower` takes the values 0 and 3, and worker 0 runs on the calling thread, so the two passes exercise different paths through the pool. A trace with the worker's number tells them apart. In the placement test, one `ASSERT_TRUE` serves many members of the set. `OutputFile` prints its own line when a write fails, but the recorded assertion does not carry it, so I stream `set.Name(f)`, which the check just above already uses for its expected text.

I considered a custom matcher or a printer for wait statuses, but both are more machinery than these few places justify, and streamed messages and `SCOPED_TRACE` are GoogleTest's ordinary means. Streamed text is built only when a check fails, so a passing run pays for the two traces and little else. The expected values 0 and 143, the two eviction texts and the exception type all remain what they are, so a program that passes these checks today should pass them afterwards as well.

@@ -38,6 +38,50 @@
   if (!file.Open()) return false;
   fputs(text.c_str(), file.stream());
   return file.Close();
+}
+
+// The exit statuses of the child in Termination when one of its threads
+// cannot open a file: one it is to hold, or one made after those.
+const int kHeldNotOpened = 3;
+const int kMoreNotOpened = 4;
+
+// How that child ended, in words, for a failure message; status is the one
+// waitpid gave.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child neither exited nor was killed";
+  switch (WEXITSTATUS(status)) {
+    case kHeldNotOpened:
+      return "a thread of the child could not open a file it was to hold";
+    case kMoreNotOpened:
+      return "a thread of the child could not open a file after those it holds";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run printed, for a failure message: at most its first
+// kConsoleLines lines, since a run can print very many.
+const int kConsoleLines = 20;
+std::string ConsoleStart(const std::string& console) {
+  if (console.empty()) return "standard output is empty";
+  size_t end = 0;
+  for (int line = 0; line < kConsoleLines && end < console.size(); line++) {
+    const size_t feed = console.find('\n', end);
+    end = feed == std::string::npos ? console.size() : feed + 1;
+  }
+  if (end == console.size()) return "standard output:\n" + console;
+  return "the first " + std::to_string(kConsoleLines) + " lines of standard output:\n" +
+         console.substr(0, end);
+}
+
+TEST(FailureText, AShortConsoleIsShownWholeALongOneCut) {
+  EXPECT_EQ(ConsoleStart(""), "standard output is empty");
+  EXPECT_EQ(ConsoleStart("one\ntwo"), "standard output:\none\ntwo");
+  std::string most;
+  for (int i = 0; i < kConsoleLines; i++) most += "line\n";
+  EXPECT_EQ(ConsoleStart(most), "standard output:\n" + most);
+  EXPECT_EQ(ConsoleStart(most + "more\n"), "the first 20 lines of standard output:\n" + most);
 }
 
 // A run's result set over the files of an earlier run with other options:
@@ -85,7 +129,7 @@
           EXPECT_EQ(console, "Cannot write file [" + set.Name(f) + "]\n");
           continue;
         }
-        ASSERT_TRUE(WriteAndClose(set.File(f), "new\n"));
+        ASSERT_TRUE(WriteAndClose(set.File(f), "new\n")) << "not written: " << set.Name(f);
       }
       EXPECT_EQ(set.Place(), c.placed);
     }
@@ -120,13 +164,13 @@
           for (int i = 0; i < c.held; i++) {
             held.emplace_back(new OutputFile(dir / ("f" + std::to_string(t) + "." +
                                                     std::to_string(i))));
-            if (!held.back()->Open()) _exit(3);
+            if (!held.back()->Open()) _exit(kHeldNotOpened);
           }
           ready++;
           // Temporaries made and dropped while the termination comes.
           for (long i = 0;; i++) {
             OutputFile more(dir / ("g" + std::to_string(t)));
-            if (!more.Open()) _exit(4);
+            if (!more.Open()) _exit(kMoreNotOpened);
           }
         }).detach();
       }
@@ -136,8 +180,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnding(status);
+    EXPECT_EQ(WEXITSTATUS(status), 143) << ChildEnding(status);
     EXPECT_EQ(dir.Entries(), std::set<std::string>());
   }
 }
@@ -158,15 +202,20 @@
   settings.threads = 1;
   for (bool quiet : {true, false}) {
     settings.quiet = quiet;
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgram(program, settings), 0);
+    const int status = RunProgram(program, settings);
     const std::string console = testing::internal::GetCapturedStdout();
+    // Checked only now: the capture would swallow the failure message.
+    EXPECT_EQ(status, 0) << ConsoleStart(console);
     if (quiet) {
-      EXPECT_EQ(console, "");
+      EXPECT_TRUE(console.empty()) << ConsoleStart(console);
     } else {
       EXPECT_NE(console.find("before nmodels = 3 :: nmaxmodels = 2 :: bestmodel = "),
-                std::string::npos);
-      EXPECT_NE(console.find("after nmodels = 2 :: nmaxmodels = 2\n"), std::string::npos);
+                std::string::npos)
+          << "no line before an eviction; " << ConsoleStart(console);
+      EXPECT_NE(console.find("after nmodels = 2 :: nmaxmodels = 2\n"), std::string::npos)
+          << "no line after an eviction; " << ConsoleStart(console);
     }
   }
 }
@@ -175,6 +224,7 @@
   ThreadPool pool(4);
   ASSERT_EQ(pool.size(), 4);
   for (int thrower : {0, 3}) {
+    SCOPED_TRACE("worker " + std::to_string(thrower) + " throws");
     int ran = 0;
     EXPECT_THROW(pool.Run([&](int worker) {
       if (worker == thrower) throw std::bad_alloc();
